The label tests for ZOT_ClsKeyBuilder cover names, sizes, attributes and accounts, but nothing checks how file times are handled. The calendar day numbers, the supported time modes and the history window could break unnoticed. The size test has a related gap: it compares label texts and would accept bands numbered in the wrong order, although category lists rely on smallest first. Please extend the tests to cover day numbers around leap years and before 1970, which time modes produce a label, times inside and outside a history window, and the order of the size bands.

The opening comment of this test says that it covers a file's name, size, attribute bits and owner account, and that the helpers are static and work on their arguments alone. The class does more than that. It also turns file times into labels through BuildTimeLabel, which needs a builder object, and it offers the static helpers GetTimeIndex and DaysFromCivil. I want the tests to reach these, and I want the size test to check something it currently lets through.

The size test today passes each size to GetSizeBand, hands the result straight to GetSizeBandLabel, and compares only the text. The band index itself is never looked at. Suppose both helpers were numbered backwards: size 0 would give band 6, band 6 would give "Zero-Length Files", and the check would pass. The class promises smallest first, because a category list is meant to appear in its natural order whatever the counts are, so the index matters as much as the text.

The table already lists its sizes in ascending order, so I can use that instead of adding an expected index to every row. The loop keeps the previous band and requires that the current one is not lower. In the backwards example, size 0 gives 6 and size 1 gives 5, so the comparison fails at size 1. With the right numbering, sizes 1 and 1023 share band 1 and size 1024 moves to band 2, which passes.

This comparison is stronger than it looks. The table holds seven different labels, kSizeBandCount is 7, and an index at or past that count has no label. Seven distinct valid indexes that never fall can only be 0 to 6 in order. The existing label comparison stays exactly as strict as it is, and the size is still printed when a check fails. The ordering depends on how the rows are arranged, so the comment above the test has to say so, or someone could later add a row in the wrong place.

DaysFromCivil takes a date and returns days since 1970-01-01, so its results can be worked out by hand. I include day 0 itself and 1969-12-31, which is -1, because errors with negative numbers are typical in this kind of arithmetic. 1900 is not a leap year, so 28 February and 1 March must be neighbours, at -25509 and -25508. 2000 is one, so 29 February exists and is 11016, with 1 March at 11017.

Two more dates tie the calendar to file times, which count 100-ns units from 1601-01-01 UTC. That date is day -134774, and 2024-06-15 is day 19889, so they lie 154663 days apart. I use that distance to build a fixed reference time at noon UTC. The builder accepts a reference time, and 0 would make it take the clock; a fixed value keeps the history checks from depending on the day they run.

For the time modes, the supported set is 104 to 112, 117 to 119 and 121 to 123. I run all of them with the reference time as the file time and a window of seven days. Each must give a non-zero answer, write a non-empty label, and have a time index of at most 2, since the three file times are numbered 0 to 2. I clear the buffer before each call so that a label left by the previous mode cannot satisfy the check.

I do not assert the label texts. They use the local time zone and their exact wording is not something I can derive from the interface, so an expected string would be a guess. The same goes for which mode reads which of the three times. Checking the range of the index is as far as the documented behaviour takes me.

Unsupported modes must answer 0. Mode 102 is the size mode, so it also has to report 0xFFFFFFFF as its time index. Modes 120 and 124 sit directly beside supported ones and would expose a range check that is one too wide. For those two I check only the answer of BuildTimeLabel, because the interface does not say plainly what their time index is.

The history modes 110 to 112 need their own cases, because they answer 0 for a time outside the window. Today is day 0, so the reference time is inside a one-day window and a file from two days earlier is outside it. With seven days, a file from five days earlier is inside and one from nine days earlier is outside. I stay off the exact edge on purpose: days are counted in local time, and a change of the zone's offset could move a file across midnight. These distances leave room for that while still failing if the window is ignored.

Finally, the opening comment has to change, since it would otherwise claim that the helpers are simply static and that labels are the only results compared. It should mention file times and the fixed reference time. Only the tests are affected, and the builder behaves as before.

@@ -1,14 +1,22 @@
 /*
- * Checks how a file's name, size, attribute bits and owner account become the labels that group
- * files in a classification. The helpers are static and work on their arguments alone, so the
- * tests run tables of inputs against expected labels. Edge values, null pointers and a short
- * buffer are covered as well.
+ * Checks how a file's name, size, times, attribute bits and owner account become the labels that
+ * group files in a classification. Most helpers are static and work on their arguments alone, so
+ * the tests run tables of inputs against expected results. The time modes need a builder, which
+ * gets a fixed reference time here. Edge values, null pointers and a short buffer are covered as
+ * well.
  */
 #include "libqel/classify/ZOT_ClsKeyBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+// File times count 100-ns units since 1601-01-01 UTC.
+constexpr uint64_t kTicksPerDay = 864000000000;
+// Noon UTC on 2024-06-15, which is 154663 days after 1601-01-01.
+constexpr uint64_t kNow = 154663 * kTicksPerDay + kTicksPerDay / 2;
+} // namespace
 
 TEST(ZOT_ClsKeyBuilder, ExtensionLabels) {
     struct Case {
@@ -37,7 +45,8 @@
     EXPECT_STREQ(small, "ABC");
 }
 
-// The band edges are the bounds that the size filters use.
+// The band edges are the bounds that the size filters use. Keep the sizes in ascending order: the
+// test also checks that the band index never falls from one row to the next.
 TEST(ZOT_ClsKeyBuilder, SizeBandsAtTheirEdges) {
     struct Case {
         uint64_t size;
@@ -58,11 +67,32 @@
         {1073741824, "Huge Files (More Than 1 GB)"},
         {UINT64_MAX, "Huge Files (More Than 1 GB)"},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(ZOT_ClsKeyBuilder::GetSizeBandLabel(ZOT_ClsKeyBuilder::GetSizeBand(c.size)), c.label)
-            << c.size;
+    uint32_t previous = 0;
+    for (const Case& c : cases) {
+        const uint32_t band = ZOT_ClsKeyBuilder::GetSizeBand(c.size);
+        EXPECT_STREQ(ZOT_ClsKeyBuilder::GetSizeBandLabel(band), c.label) << c.size;
+        EXPECT_GE(band, previous) << c.size;
+        previous = band;
+    }
     // The band count is one past the last valid index, and such an index gives null.
     EXPECT_EQ(ZOT_ClsKeyBuilder::GetSizeBandLabel(ZOT_ClsKeyBuilder::kSizeBandCount), nullptr);
+}
+
+// Day 0 is 1970-01-01. 1900 is not a leap year, 2000 is one.
+TEST(ZOT_ClsKeyBuilder, CalendarDayNumbers) {
+    struct Case {
+        int64_t year;
+        uint32_t month;
+        uint32_t day;
+        int64_t number;
+    };
+    const Case cases[] = {
+        {1970, 1, 1, 0},       {1969, 12, 31, -1},   {1601, 1, 1, -134774}, {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},  {2000, 2, 29, 11016}, {2000, 3, 1, 11017},   {2024, 6, 15, 19889},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZOT_ClsKeyBuilder::DaysFromCivil(c.year, c.month, c.day), c.number)
+            << c.year << '-' << c.month << '-' << c.day;
 }
 
 TEST(ZOT_ClsKeyBuilder, AttributeNamesAndDomains) {
@@ -96,3 +126,32 @@
         EXPECT_STREQ(out, c.domain);
     }
 }
+
+TEST(ZOT_ClsKeyBuilder, TimeModesAndHistoryWindow) {
+    ZOT_ClsKeyBuilder builder(kNow);
+    char out[128];
+    uint64_t order = 0;
+    for (uint32_t mode : {104u, 105u, 106u, 107u, 108u, 109u, 110u, 111u, 112u, 117u, 118u, 119u,
+                          121u, 122u, 123u}) {
+        out[0] = '\0';
+        EXPECT_NE(builder.BuildTimeLabel(mode, kNow, 7, out, sizeof(out), &order), 0) << mode;
+        EXPECT_STRNE(out, "") << mode;
+        EXPECT_LE(ZOT_ClsKeyBuilder::GetTimeIndex(mode), 2u) << mode;
+    }
+    // 102 is the size mode; 120 and 124 lie right beside supported modes.
+    for (uint32_t mode : {102u, 120u, 124u})
+        EXPECT_EQ(builder.BuildTimeLabel(mode, kNow, 7, out, sizeof(out), &order), 0) << mode;
+    EXPECT_EQ(ZOT_ClsKeyBuilder::GetTimeIndex(102), 0xFFFFFFFFu);
+
+    // Days are local, so the times keep clear of the window's exact edge.
+    for (uint32_t mode : {110u, 111u, 112u}) {
+        auto build = [&](uint64_t daysAgo, uint32_t historyDays) {
+            return builder.BuildTimeLabel(mode, kNow - daysAgo * kTicksPerDay, historyDays, out,
+                                          sizeof(out), &order);
+        };
+        EXPECT_NE(build(0, 1), 0) << mode;
+        EXPECT_EQ(build(2, 1), 0) << mode;
+        EXPECT_NE(build(5, 7), 0) << mode;
+        EXPECT_EQ(build(9, 7), 0) << mode;
+    }
+}
